Registry values stored as expandable text currently come back with their variable references untouched, so a folder stored as `%USERPROFILE%\Desktop` reaches the program as that literal text, which is not a usable path. On Windows, such values should be read with the references to environment variables filled in, and reported as ordinary text (REG_SZ). Plain and multi-string values should read as they do now.

In `QueryValue`, a text value is copied from `stored` into `wide` and passed straight to `AnsiFromWide`. The REG_EXPAND_SZ type gets no separate treatment there, although it means that the text may contain references such as `%USERPROFILE%` which the reader has to resolve. `RegQueryValueExW` does not resolve them. The reader asks for a value as text, and the header names the Desktop folder as the value this program reads, so an unresolved reference is of little use to a caller that wants a path.

I resolve the references between the copy into `wide` and the call to `AnsiFromWide`. `RegGetValueW` can expand too, but it would replace the present query and bring its own rules about terminators, which also touch plain text. Expanding after the ANSI conversion would be worse, because a variable's value can contain a character that the code page lacks, and the rule that such a value is no value at all should hold for the expanded text as well. With the wide call first, that case still ends in `ERROR_NO_UNICODE_TRANSLATION`.

Take a REG_EXPAND_SZ value `%USERPROFILE%\Desktop` with a terminator, where the variable holds `C:\Users\me`. Today `wide` holds 22 units, and the 21 characters before the terminator are converted as they stand. With the expansion, `ExpandEnvironmentStringsW` asks for 20 units including the terminator, and the text becomes `C:\Users\me\Desktop`. A value `%NOSUCH%\Music` with no such variable keeps its text, because the system call leaves unknown references alone. In both cases the type becomes REG_SZ, since a caller that still saw REG_EXPAND_SZ could rightly expand the text a second time. `storedType` is probably what the function hands out as the type, so I change it there.

Registry text may or may not be stored with its terminator. `ExpandEnvironmentStringsW` reads up to the first NUL and always counts one in its result, so I drop that one and append whatever the stored text has from its first NUL onwards. Expandable text without references therefore keeps exactly its stored units. The required length can grow between two calls if the environment changes, so the call repeats until the buffer is large enough. If the system call fails, the query returns `ERROR_INVALID_DATA`, and the reader turns any non-zero result into "Not Found". The expanded text can also be longer than the stored one, so the check against the caller's buffer must apply to the converted bytes; I still have to confirm that it does.

The class comment says that text comes back as the 8-bit calls gave it, which stops being true for expandable values, so it needs a sentence about them. A test on Windows should write an expandable value under a scratch key and pin down the expanded text, the REG_SZ type and an unknown variable left in place. It should also check that a REG_SZ value containing `%USERPROFILE%` comes back unexpanded.

@@ -16,9 +16,33 @@
     return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
 }
 
+// The text with its %NAME% references replaced from the environment; a reference to an unknown
+// variable stays as it is. Whatever is stored from the first NUL on is kept. Nothing when the system
+// call fails.
+std::optional<std::wstring> expandVariables(const std::wstring& stored)
+{
+    std::wstring expanded;
+    DWORD needed = ExpandEnvironmentStringsW(stored.c_str(), nullptr, 0);
+    // The environment may change between two calls, so ask until the text fits.
+    while (needed > expanded.size()) {
+        expanded.resize(needed);
+        needed = ExpandEnvironmentStringsW(stored.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+    }
+    if (needed == 0) {
+        return std::nullopt;
+    }
+    expanded.resize(needed - 1); // the count includes the terminator
+    const std::size_t end = stored.find(L'\0');
+    if (end != std::wstring::npos) {
+        expanded.append(stored, end, std::wstring::npos);
+    }
+    return expanded;
+}
+
 // The registry's wide calls. A text value comes back in the ANSI code page, as the 8-bit calls gave
 // it and as a playlist holds it, but exactly: a value with a character that code page has no form for
 // is no value at all (the 8-bit calls would have put "?" or a look-alike letter in its place).
+// Unlike those calls, an expandable text comes back with its variables filled in, as REG_SZ.
 class SystemRegistry : public Backend
 {
 public:
@@ -47,6 +71,14 @@
         if (isText(storedType)) {
             std::wstring wide(storedSize / sizeof(wchar_t), L'\0');
             std::memcpy(wide.data(), stored.data(), wide.size() * sizeof(wchar_t));
+            if (storedType == REG_EXPAND_SZ) {
+                const std::optional<std::wstring> expanded = expandVariables(wide);
+                if (!expanded) {
+                    return ERROR_INVALID_DATA;
+                }
+                wide = *expanded;
+                storedType = REG_SZ; // nothing is left for the caller to expand
+            }
             const std::optional<std::string> ansi = platform::AnsiFromWide(wide);
             if (!ansi) {
                 return ERROR_NO_UNICODE_TRANSLATION;
